The score parser's tests check mostly that malformed text is refused. If a range check were off by one and turned away a legal extreme, they would probably not notice. Please cover the lowest and highest tempo, instrument slot, step volume and track pan, checking that each is accepted and read back as written. Also check that a tempo just above the range is refused with its line, because composers do use these extremes.

The opening comment says this file covers how the score language reports what is wrong and where, and leaves what it reads to the modules the arranger makes. The tempo case follows that plan: `tempo 31` has to fail on line 5 with "tempo wants one number from 32 to 255". That fixes the value just below the range, but nothing about the values inside it. If the lower comparison were written so that 32 was refused too, this case would still pass. The upper end of the tempo has no case beside it at all.

Checking the extremes through finished modules would be a roundabout way to find such a mistake, since a song probably has no reason to sit at tempo 32 or to use slot 127. The parser fills in a `Score` with plain fields, so I can parse a short text and compare those fields directly. I take the limits from what the program already states. The tempo range is in the message, `kMaxSlots` is 128 with slots counted from 0, a step's volume is documented as 0..64, and a track's pan as 0..255.

I use two rows of values, one with all the lowest and one with all the highest, rather than a separate test per setting. Each row builds a complete score with its own tempo line, so the test does not depend on what a second `tempo` directive does. The score also needs an order list, and its one pattern plays a phrase of a step plus `.15` four times, which fills the default 64 rows. That way a refusal points to a limit and not to an unfinished song. When parsing fails, the assertion prints the parser's error, which should name the line at fault.

The low end matters for more than the comparison. Volume and pan both use -1 to mean that nothing was given, so a written 0 must arrive as 0 and not be taken for absent. With the lowest row, the text holds `tempo 32`, `instrument 0`, `pan=0` and `x:0`, and the test expects 32, 0, 0 and 0 in the matching fields. With the highest row it expects 255, 127, 255 and 64. I check that the instrument, track and phrase lists have the expected contents before indexing them, so a parser that dropped a directive gives a clean failure instead of an out-of-range read.

On the refusing side, `tempo 256` belongs next to `tempo 31`. It expects the same message on line 5, because that message names both ends of the range. Together with the accepted 32 and 255, this pins the tempo range from both sides. The opening comment has to change as well, since the file now also checks some of what the parser reads. The parser itself needs no change, because these checks only hold it to limits it already declares.

@@ -1,5 +1,6 @@
-// The score language: how it says what is wrong, and where. (What it reads is checked through
-// the modules the arranger makes of it.)
+// The score language: how it says what is wrong, and where, and that values at the ends of their
+// ranges are still read. (What else it reads is checked through the modules the arranger makes
+// of it.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,7 @@
         const char* says;
     } cases[] = {
         {"tempo 31\n", "t.score:5: ", "tempo wants one number from 32 to 255"},
+        {"tempo 256\n", "t.score:5: ", "tempo wants one number from 32 to 255"},
         {"colour red\n", "t.score:5: ", "unknown directive 'colour'"},
         {"    x . .\n", "t.score:5: ", "continues a directive"},
         {"title \"open\n", "t.score:5: ", "quotation is not closed"},
@@ -61,4 +63,37 @@
     EXPECT_EQ(error, "/nonexistent/song.score: cannot be read");
 }
 
+// The lowest and the highest tempo, slot, step volume and pan are accepted and read as written.
+// A volume or pan of 0 must not turn into -1, which means that none was given.
+TEST(ScoreParser, ReadsValuesAtTheEndsOfTheirRanges) {
+    const struct {
+        int tempo;
+        int slot;
+        int volume;
+        int pan;
+    } cases[] = {
+        {32, 0, 0, 0},
+        {255, 127, 64, 255},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "title \"Song\"\ntempo " + std::to_string(c.tempo) +
+                                 "\ninstrument " + std::to_string(c.slot) +
+                                 " kick drum decay=0.2\ntrack drums kick pan=" +
+                                 std::to_string(c.pan) + "\nphrase beat\n    x:" +
+                                 std::to_string(c.volume) +
+                                 " .15\npattern a\n    drums beat*4\norder a\n";
+        score::Score s;
+        std::string error;
+        ASSERT_TRUE(score::parse(text, "t.score", s, error)) << error;
+        EXPECT_EQ(s.tempo, c.tempo);
+        ASSERT_EQ(s.instruments.size(), 1u);
+        EXPECT_EQ(s.instruments[0].slot, c.slot);
+        ASSERT_EQ(s.tracks.size(), 1u);
+        EXPECT_EQ(s.tracks[0].pan, c.pan);
+        ASSERT_EQ(s.phrases.size(), 1u);
+        ASSERT_FALSE(s.phrases[0].steps.empty());
+        EXPECT_EQ(s.phrases[0].steps[0].volume, c.volume);
+    }
+}
+
 }  // namespace
